Any size change of the background throws away its node tree, repaints the gradient strip and creates a new texture. This happens even when only the width changes, although the strip depends on the number of device pixel rows and not on the width. Dragging a window's side edge therefore repeats that work for an identical picture. The row of tiles also reaches past the item's right edge when the width is not a whole number of tiles. Resizing should keep the painted strip while its row count still fits, and the tiles should end at the item's right edge.

The cause sits in two places. `geometryChange` sets `m_isStale` whenever the size differs, without asking which side has changed. `updatePaintNode` then knows only two states: either nothing is stale and the old tree is returned untouched, or everything is stale and the tree is deleted together with its texture. No path lies between them, so a size change always costs a fresh call to `strip`, a fresh `createTextureFromImage` and a fresh set of image nodes.

That is more than a width change needs. The only argument of `strip` is the row count, `qRound(height() * m_pixelRatio)`, and its width is the constant `stripWidth`. Take an item 1080 points high at a ratio of 2, which grows from 1000 to 1001 points in width. The present lines paint 2160 rows of 128 pixels again and upload them, and the result equals the texture that has just been deleted. During a drag this probably happens for most frames.

The second weakness is the right edge. The loop gives each tile the full `tileWidth`, and the existing comment admits that the last one may reach past the edge. With a width of 1000 at a ratio of 1 there are 8 tiles, the last starts at 896, and it ends at 1024. Those 24 extra points are painted outside the item unless something above it clips, which I would have to check in the scene that uses it. An item that stands beside other content should not depend on that.

I want to separate the two questions that `m_isStale` mixes today: whether the strip is still right, and whether the tiles cover the item. The setters in the header already set the flag when the colours, the text colour or the pixel ratio change, and those cases do need a new strip. A size change needs one only when the row count differs. So `geometryChange` should just call `update()`, and `updatePaintNode` should compare the rows that it needs with the rows of the strip it has.

The row count has to be remembered somewhere. A new member of the item would need a change to the header, and it would also be the weaker place, because the item can outlive its node tree. `Tiles` already owns the texture, so it is natural that it also knows how many rows that texture has. Both then live and die together, and a missing tree can never be mistaken for a fitting one. The constructor of `Tiles` takes the two values at once.

Laying out the tiles becomes a method of `Tiles`, `cover`, which takes the window, the area and the pixel ratio. It walks over the existing children, gives each its rectangle, creates nodes only when it runs out of them, and deletes those left over. Going from 1000 to 1280 points at a ratio of 1 keeps the 8 tiles, widens the last of them from 104 to 128, and appends 2 more. Going back to 1000 removes those 2 and narrows the eighth again.

Narrowing a tile's rectangle alone would be wrong. The image node would squeeze all 128 columns of the texture into the smaller rectangle, and with nearest filtering some columns would drop out and break the dither pattern. The source rectangle therefore has to shrink by the same proportion. For the width of 1000 at a ratio of 2, a tile spans 64 points, the sixteenth starts at 960, and it shows 40 points, which are 80 texture columns. One texture column still falls on one device pixel.

I considered a single quad with a horizontally repeating texture, which would need no row of tiles. That means a geometry node and a material of our own in place of `createImageNode`, and image nodes are the form that the scene graph also supplies for its software backend. The present tiling works, so I prefer to keep it and mend only the layout. The cost of a few nodes across a window is small.

When the strip no longer fits, I still delete the whole tree and build a new one, as happens today. Swapping the texture under living nodes would save a few allocations, but then the old texture must not be released before each node points to the new one. A change of the row count requires painting and uploading anyway, so the extra care would gain little. Deletion also keeps the ownership simple: the texture goes with `Tiles`.

A few edge cases follow from this. A very low item can round to 0 rows, so I clamp the needed count to at least 1; the existing strip code probably does the same, and without the clamp the comparison should match the real texture only by luck. An empty size must still delete the tree and return `nullptr`, and a later size must then build a new one, which follows from `tiles` being null. A height change too small to alter the rounded row count keeps the strip, and only the rectangles take the new height.

The signature and result of `strip` stay as they are, which matters because a unit test calls it with 2160 rows. A useful further test would render the item in a window at a width of 1000, widen it to 1280, and compare the result with an item created at 1280. It should also check that pixels right of the item stay untouched, and that a changed colour or height still shows a new gradient. The comment at the top of the file describes the old rule for `m_isStale`, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Paints the gradient of the current colours as a dithered strip, one row per device pixel and
  * stripWidth device pixels wide, then repeats it across the width as image nodes sharing one
- * texture. The texture is rebuilt only when m_isStale is set, as a size change sets it here;
- * otherwise the old node tree is returned as it is.
+ * texture. The texture is rebuilt only when m_isStale is set or the height asks for another number
+ * of rows; otherwise the tiles are only laid out anew, so that a change of the width paints nothing.
  */
 #include "display/veil/ColourBackground.h"
 
@@ -12,6 +12,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -24,11 +25,49 @@
 // seam.
 constexpr int stripWidth = 128; ///< device pixels; whole patterns of the dither
 
-/// Image nodes side by side with one texture.
+/// Image nodes side by side with one texture, which is `rows` device pixels high.
 class Tiles : public QSGNode {
 public:
-    std::unique_ptr<QSGTexture> texture;
+    Tiles(QSGTexture* texture, int rows) : m_texture(texture), m_rows(rows) {}
+
+    int rows() const { return m_rows; }
+
+    /// Lays the tiles over `area`, in item units, up to its right edge and not beyond. Nodes that are
+    /// there already are used again.
+    void cover(const QQuickWindow& window, const QSizeF& area, double pixelRatio);
+
+private:
+    std::unique_ptr<QSGTexture> m_texture;
+    int m_rows;
 };
+
+void Tiles::cover(const QQuickWindow& window, const QSizeF& area, double pixelRatio) {
+    // The strip's width in item units: at a ratio of 2, each tile spans 64.
+    const double tileWidth = stripWidth / pixelRatio;
+    QSGNode* next = firstChild();
+    for (double x = 0; x < area.width(); x += tileWidth) {
+        auto* tile = static_cast<QSGImageNode*>(next);
+        if (tile) {
+            next = next->nextSibling();
+        } else {
+            tile = window.createImageNode();
+            tile->setTexture(m_texture.get());
+            tile->setFiltering(QSGTexture::Nearest);
+            appendChildNode(tile);
+        }
+        // The last tile shows only the columns that fit, so the dither is cut off and not squeezed.
+        const double shown = std::min(tileWidth, area.width() - x);
+        tile->setSourceRect(QRectF(0, 0, shown * pixelRatio, m_rows));
+        tile->setRect(QRectF(x, 0, shown, area.height()));
+    }
+    // What is left over lies beyond the right edge.
+    while (next) {
+        QSGNode* surplus = next;
+        next = next->nextSibling();
+        removeChildNode(surplus);
+        delete surplus;
+    }
+}
 
 } // namespace
 
@@ -37,7 +76,7 @@
 void ColourBackground::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickItem::geometryChange(now, before);
     if (now.size() != before.size()) {
-        m_isStale = true;
+        // The strip may still fit: updatePaintNode compares its rows with the new height.
         update();
     }
 }
@@ -74,25 +113,19 @@
 
 QSGNode* ColourBackground::updatePaintNode(QSGNode* old, UpdatePaintNodeData* /*data*/) {
     auto* tiles = static_cast<Tiles*>(old);
-    if (!m_isStale && tiles)
-        return tiles;
+    // A strip has at least one row, however low the item is.
+    const int rows = std::max(1, qRound(height() * m_pixelRatio));
+    if (tiles && (m_isStale || size().isEmpty() || tiles->rows() != rows)) {
+        // The texture goes with the old tree, since Tiles holds it in its unique_ptr.
+        delete tiles;
+        tiles = nullptr;
+    }
     m_isStale = false;
-    // The texture goes with the old tree, since Tiles holds it in its unique_ptr.
-    delete tiles;
     if (size().isEmpty())
         return nullptr;
-    tiles = new Tiles;
-    tiles->texture.reset(window()->createTextureFromImage(strip(qRound(height() * m_pixelRatio))));
-    // The strip's width in item units: at a ratio of 2, each tile spans 64; the last tile may
-    // reach past the right edge.
-    const double tileWidth = stripWidth / m_pixelRatio;
-    for (double x = 0; x < width(); x += tileWidth) {
-        QSGImageNode* tile = window()->createImageNode();
-        tile->setTexture(tiles->texture.get());
-        tile->setFiltering(QSGTexture::Nearest);
-        tile->setRect(QRectF(x, 0, tileWidth, height()));
-        tiles->appendChildNode(tile);
-    }
+    if (!tiles)
+        tiles = new Tiles(window()->createTextureFromImage(strip(rows)), rows);
+    tiles->cover(*window(), size(), m_pixelRatio);
     return tiles;
 }
 
